The page link tests check that the build's path facts give the same answers as the disk, but they ask this only for single links of pages that lie in the book. Style-sheet urls, pages made from a file outside the source folder, and direct questions about which item a source file became are not checked with facts. Neither are escaped names, nor a picture link whose source was converted into a page. Cover these with and without facts, and show that pages in different folders share one lookup, so that a wrong answer there cannot pass unnoticed.

The parameterised test MapsAsTheDiskAnswers builds a CPageLinkMapper either with a CPathFacts or with a null pointer, sets the page to /ch/page.htm in the work folder, and compares one Map answer with the expected one. With facts it asks a second time and checks that neither GetStatusReads nor GetFolderListings has grown. That is a good pattern, but the mapper is entered in one way only: SetPage with one argument, then Map.

The mapper offers more than that. MapStyleUrls rewrites the url()s of a style text, FindWorkPath answers for an absolute source path, and SetPage has a second form for a page whose source lies somewhere else. Each of these depends on what the disk holds at a path, so each can go wrong separately when the answer comes from facts instead of the disk. None of them is pinned down in either mode, and that is the gap I want to close.

The table of links has gaps of its own. It has no link with a "%XX" escape, and it asks for the converted Notes.TXT as a Hyperlink but never as a Resource. The mapper's contract is explicit on both points: escapes stand for bytes of the name, the result is escaped again, and a resource is never mapped to the page that its source was converted into. The table already runs each case with and without facts, so these belong there as new rows.

The new ways of asking need the same book: the files, the symbolic link to nothing and the maps. Today this setup sits in a fixture tied to the parameter type std::tuple<LinkCase, bool>, which does not suit a test that only chooses between facts and disk. I could copy the setup, or pass dummy link cases through the tuple, but both are awkward. I prefer to move the book into a plain fixture, LinkedBook, and let each parameterised fixture add its own WithParamInterface. The suite name PageLinkFactsTest and its test names stay as they are.

The check that asking again costs nothing also moves into the base, as ExpectTwice. It compares the first answer, notes the two counters, asks again, and compares the answer and the counters. The early return for the mode without facts is no longer needed, because the facts object is then never handed to the mapper and both counters stay at zero. The existing checks all remain, and in disk mode the second answer is now compared as well.

ExpectTwice takes a callable, because the tests ask through three different operations. In the existing test I read the link case with std::get<0>(GetParam()) instead of using the structured binding. The lambda would otherwise have to capture a structured binding, and some compilers reject that even in C++20 mode. A plain reference avoids the question.

For the escapes I use two cases. "%4Fnly.gif" decodes to Only.gif, which the maps send to Only1.gif, so the expected link is "Only1.gif". A mapper that looked up the raw text would find nothing and keep "%4Fnly.gif", and the present table would not notice it. The other case needs a name that must be escaped on the way out, so the book gains Note#.gif, renamed to Note#1.gif. The link "Note%23.gif" must become "Note%231.gif", because a bare '#' in the result would end the path and leave a fragment "1.gif". I choose '#' because the need to escape it is beyond doubt, which is less clear for a character such as a space.

For the converted page, the present row maps "Notes.TXT#s" as a Hyperlink to "notes.htm#s". The new row asks for "Notes.TXT" as a Resource and expects it back unchanged. The two rows together show that the kind of the link, and not just the entry in the map, decides the answer.

For FindWorkPath I list absolute source paths with the expected work path. /ch/ONLY.GIF below the source folder gives /ch/Only1.gif below the work folder, through the match without regard to case. /ch/pics/a.gif gives an empty string, because a file of exactly that name is there and the maps hold no entry for it, although A.gif next to it was renamed. /ch/notes.txt gives the page for a Hyperlink and nothing for a Resource. The outside picture is entered relative to the work folder, and the expected answer is the absolute path, as the operation promises.

The style test has to be careful about form. I know that the url()s are mapped, but whether the mapper keeps or normalises the quoting around them still has to be checked. I therefore do not compare the whole style text with a literal. I check that the mapped names appear and the old spellings do not, and that notes.txt, which became a page, is still named. ExpectTwice then confirms that asking again gives the identical text and costs the facts nothing on disk.

For a page made from a file elsewhere, the book gains art/Guide.htm, and its page is placed in /external of the work folder. The link "LOGO.GIF" is then read from art, matches Logo.gif and becomes "Logo.gif", since both items lie in external. Had the mapper read it from the matching place below the source folder, it would have found nothing and kept "LOGO.GIF". The link "../src/ch/Only.gif" leads back into the book and becomes "../ch/Only1.gif". After that I set the same mapper to /ch/page.htm again, to show that the earlier source folder does not linger.

These checks repeat a question on the same mapper, so they do not show sharing between pages. A separate test uses two mappers over one facts object. The first, on the page in ch, asks for "../../art/LOGO.GIF" and "ONLY.GIF". The second, on the guide, reaches the same two paths as "LOGO.GIF" and "../src/ch/ONLY.GIF". The answers differ because the pages lie in different folders, but the counters must not move. I keep the spelling of the file names the same on purpose: another spelling is another path to look up, and a further read would then be correct.

That test also requires the number of status reads to be above zero before the second mapper starts. Without this, a mapper that ignored the facts and went to the disk would pass, because both counters would stay at zero throughout. It needs no parameter, since sharing has no meaning without facts.

The opening comment currently speaks of the link mapping as a whole and of pages and threads, so I extend it to name the ways of asking that are now covered. Nothing outside the tests is affected. The expected values rest on the maps and files that the fixture creates and on the mapper's stated contract, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The compile step's link mapping asks the build's path facts instead of the disk: the
 // answers are those the disk gives (the exact name first, a name matched without regard
 // to case only where nothing is there as written, a symbolic link to nothing is nothing),
-// and each path is looked up once per build, however many pages and threads name it.
+// and each path is looked up once per build, however many pages and threads name it. This
+// holds for a page's links, for the url()s of its styles, for a page made from a file
+// outside the source folder and for the item a source file became.
 
 #include <filesystem>
 #include <ostream>
@@ -34,14 +36,16 @@
 
 // A book whose sources lie in "src", with a page in "src/ch", and the places the build
 // gave its items in "work" (see the control's maps of outside and converted items).
-class PageLinkFactsTest : public ::testing::TestWithParam<std::tuple<LinkCase, bool>> {
+class LinkedBook : public ::testing::Test {
 protected:
-    PageLinkFactsTest() {
+    LinkedBook() {
         folder.WriteFile("src/ch/pics/a.gif", "GIF89a");
         folder.WriteFile("src/ch/pics/A.gif", "GIF89a");
         folder.WriteFile("src/ch/Only.gif", "GIF89a");
         folder.WriteFile("src/ch/Folder/x.gif", "GIF89a");
+        folder.WriteFile("src/ch/Note#.gif", "GIF89a");
         folder.WriteFile("art/Logo.gif", "GIF89a");
+        folder.WriteFile("art/Guide.htm", "<p>guide</p>");
         std::filesystem::create_symlink(folder / "nowhere.gif", folder / "src/ch/Shot.gif");
         // Renamed pictures (their names differed from another's only in case), entered
         // under their exact names and, where no file has that name, lower-cased too.
@@ -49,9 +53,28 @@
         converted[source + "/ch/Only.gif"] = work + "/ch/Only1.gif";
         converted[source + "/ch/only.gif"] = work + "/ch/Only1.gif";
         converted[source + "/ch/Folder/x.gif"] = work + "/ch/Folder/x1.gif";
+        converted[source + "/ch/Note#.gif"] = work + "/ch/Note#1.gif";
+        converted[source + "/ch/note#.gif"] = work + "/ch/Note#1.gif";
         converted[source + "/ch/shot.gif"] = work + "/ch/shot1.gif";
         converted[source + "/ch/notes.txt"] = work + "/ch/notes.htm";
         outside[folder / "art/Logo.gif"] = "external/Logo.gif";
+    }
+
+    // A mapper of this book that asks the build's facts, or the disk itself.
+    CPageLinkMapper MakeMapper(bool withFacts) {
+        return CPageLinkMapper(&outside, &converted, source, work, withFacts ? &facts : nullptr);
+    }
+
+    // Asks twice: the answer is the expected one both times, and what is met again is
+    // answered from what the build learnt (without facts nothing is ever counted).
+    template <class Ask>
+    void ExpectTwice(const std::string& expected, const Ask& ask) {
+        EXPECT_EQ(expected, ask());
+        const size_t reads = facts.GetStatusReads();
+        const size_t listings = facts.GetFolderListings();
+        EXPECT_EQ(expected, ask());
+        EXPECT_EQ(reads, facts.GetStatusReads());
+        EXPECT_EQ(listings, facts.GetFolderListings());
     }
 
     leaf::test::TempFolder folder;
@@ -59,22 +82,17 @@
     const std::string work = folder / "work";
     CPageLinkMapper::WorkPathMap outside;
     CPageLinkMapper::WorkPathMap converted;
+    CPathFacts facts;
 };
 
+class PageLinkFactsTest : public LinkedBook,
+                          public ::testing::WithParamInterface<std::tuple<LinkCase, bool>> {};
+
 TEST_P(PageLinkFactsTest, MapsAsTheDiskAnswers) {
-    const auto& [test, withFacts] = GetParam();
-    CPathFacts facts;
-    CPageLinkMapper mapper(&outside, &converted, source, work, withFacts ? &facts : nullptr);
+    const LinkCase& test = std::get<0>(GetParam());
+    CPageLinkMapper mapper = MakeMapper(std::get<1>(GetParam()));
     mapper.SetPage(work + "/ch/page.htm");
-    EXPECT_EQ(test.mapped, mapper.Map(test.link, test.kind));
-    if (!withFacts)
-        return;
-    // A link met again is answered from what the build learnt.
-    const size_t reads = facts.GetStatusReads();
-    const size_t listings = facts.GetFolderListings();
-    EXPECT_EQ(test.mapped, mapper.Map(test.link, test.kind));
-    EXPECT_EQ(reads, facts.GetStatusReads());
-    EXPECT_EQ(listings, facts.GetFolderListings());
+    ExpectTwice(test.mapped, [&] { return mapper.Map(test.link, test.kind); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +110,92 @@
             // A symbolic link to nothing is nothing there: the lower-cased names answer.
             LinkCase{"LinkToNothing", "Shot.gif", Resource, "shot1.gif"},
             LinkCase{"NothingOnDisk", "Notes.TXT#s", Hyperlink, "notes.htm#s"},
+            // A resource is never mapped to the page its source was converted into.
+            LinkCase{"PageIsNoResource", "Notes.TXT", Resource, "Notes.TXT"},
+            // Escapes stand for bytes of the name, and the mapped name is escaped again.
+            LinkCase{"EscapedLink", "%4Fnly.gif", Resource, "Only1.gif"},
+            LinkCase{"EscapedResult", "Note%23.gif", Resource, "Note%231.gif"},
             LinkCase{"NothingAnywhere", "gone.gif", Resource, "gone.gif"},
             LinkCase{"FolderOnDisk", "Folder/", Hyperlink, "Folder/"}),
         ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromFacts" : "FromDisk");
     });
+
+// The other ways the mapper is asked, with the build's facts (true) and without.
+class PageLinkWaysTest : public LinkedBook, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PageLinkWaysTest, FindsTheItemOfASourceFile) {
+    const CPageLinkMapper mapper = MakeMapper(GetParam());
+    const struct {
+        std::string sourcePath;
+        CPageLinkMapper::Kind kind;
+        std::string workPath;
+    } items[] = {
+        {source + "/ch/pics/A.gif", Resource, work + "/ch/pics/A1.gif"},
+        {source + "/ch/pics/a.gif", Resource, ""},  // there as written, and not renamed
+        {source + "/ch/ONLY.GIF", Resource, work + "/ch/Only1.gif"},
+        {source + "/ch/Shot.gif", Resource, work + "/ch/shot1.gif"},
+        {source + "/ch/notes.txt", Hyperlink, work + "/ch/notes.htm"},
+        {source + "/ch/notes.txt", Resource, ""},
+        {folder / "art/LOGO.GIF", Resource, work + "/external/Logo.gif"},
+        {source + "/ch/gone.gif", Resource, ""},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.sourcePath);
+        ExpectTwice(item.workPath, [&] { return mapper.FindWorkPath(item.sourcePath, item.kind); });
+    }
+}
+
+TEST_P(PageLinkWaysTest, MapsTheUrlsOfAStyle) {
+    CPageLinkMapper mapper = MakeMapper(GetParam());
+    mapper.SetPage(work + "/ch/page.htm");
+    const std::string css =
+        "p { background: url(pics/A.gif) } b { background: url(ONLY.GIF) } "
+        "i { background: url(Shot.gif) } u { background: url(notes.txt) }";
+    const std::string mapped = mapper.MapStyleUrls(css);
+    // A url() is a resource: the text that became a page keeps its name.
+    for (const char* name : {"pics/A1.gif", "Only1.gif", "shot1.gif", "notes.txt"})
+        EXPECT_NE(std::string::npos, mapped.find(name)) << name << " in " << mapped;
+    for (const char* name : {"pics/A.gif", "ONLY.GIF", "Shot.gif", "notes.htm"})
+        EXPECT_EQ(std::string::npos, mapped.find(name)) << name << " in " << mapped;
+    ExpectTwice(mapped, [&] { return mapper.MapStyleUrls(css); });
+}
+
+// A page made from a file outside the source folder reads its links from that file's
+// folder; the next page set reads them from its own again.
+TEST_P(PageLinkWaysTest, ReadsLinksFromTheFolderOfThePagesSource) {
+    CPageLinkMapper mapper = MakeMapper(GetParam());
+    mapper.SetPage(work + "/external/Guide.htm", folder / "art/Guide.htm");
+    ExpectTwice("Logo.gif", [&] { return mapper.Map("LOGO.GIF", Resource); });
+    ExpectTwice("../ch/Only1.gif", [&] { return mapper.Map("../src/ch/Only.gif", Resource); });
+    mapper.SetPage(work + "/ch/page.htm");
+    ExpectTwice("../external/Logo.gif", [&] { return mapper.Map("../../art/LOGO.GIF", Resource); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageLinkWaysTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FromFacts" : "FromDisk"); });
+
+class PageLinkSharedFactsTest : public LinkedBook {};
+
+// Two mappers of one build whose pages lie in different folders and so write the links to
+// the same files differently: what the first learnt answers the second.
+TEST_F(PageLinkSharedFactsTest, PagesInDifferentFoldersShareWhatOneLearnt) {
+    CPageLinkMapper inBook = MakeMapper(true);
+    inBook.SetPage(work + "/ch/page.htm");
+    EXPECT_EQ("../external/Logo.gif", inBook.Map("../../art/LOGO.GIF", Resource));
+    EXPECT_EQ("Only1.gif", inBook.Map("ONLY.GIF", Resource));
+    const size_t reads = facts.GetStatusReads();
+    const size_t listings = facts.GetFolderListings();
+    EXPECT_GT(reads, 0u);  // the facts were asked
+
+    CPageLinkMapper fromOutside = MakeMapper(true);
+    fromOutside.SetPage(work + "/external/Guide.htm", folder / "art/Guide.htm");
+    EXPECT_EQ("Logo.gif", fromOutside.Map("LOGO.GIF", Resource));
+    EXPECT_EQ("../ch/Only1.gif", fromOutside.Map("../src/ch/ONLY.GIF", Resource));
+    EXPECT_EQ(reads, facts.GetStatusReads());
+    EXPECT_EQ(listings, facts.GetFolderListings());
+}
 
 // What the compile step needs of the control, for pages encoded ahead on workers.
 class EncodingSite final : public ICompileSite {
